The tests of the difference of two means use a single pair of valid samples, always with the larger variance first, and put faulty values only in the first sample. A mistake that depends on sample order, a fault missed in the second sample, or a wrong verdict for equal variances could go unnoticed. Please cover the same samples in the opposite order, two samples with the same size and variance, and the existing faults when they occur in the second sample. The intermediate figures for the present pair should be checked too, not just the limits.

The main mean difference test builds one EstimationOptions with sample1 as {20, 8, 9} and sample2 as {15, 12, 2.25}, runs it and compares the result with R. The first sample has both the larger mean and the larger variance, so the difference is positive and the variance ratio is simply the first variance over the second. The invalid-input test has the same bias: it assigns each bad sample to o.sample1 and keeps o.sample2 valid. Code that treats the two samples differently by mistake could therefore satisfy both tests.

The variance ratio is where order matters most. VarianceRatioTest is documented as the ratio of the larger to the smaller variance, with p as its upper tail. When the samples are swapped, the ratio has to be taken the other way round, and the degrees of freedom used for p have to follow the variances. If only the ratio were turned, F would still be 4, but p would come from F(11, 7) instead of F(7, 11). That p lies between 0.025 and 0.05, so Equal() would wrongly change to true.

For the swapped pair I compare two runs with each other instead of adding more figures from R. Swapping the samples must negate the difference, so the new lower limit is the old upper limit with its sign turned, and the reverse. The Welch degrees of freedom, F and p must stay as they are. This relation needs no external reference, and the original order is already held to R. The limits get a tolerance of 1e-9, as the pooled limits already have, because the two runs may differ in rounding. I check p rather than df1 and df2 in the swapped run, because the header does not say which sample those two counts belong to, while it does define p.

The second new pair is {20, 8, 9} and {15, 8, 9}. With equal sizes and equal variances, both methods have the same standard error, sqrt(9/8 + 9/8) = 1.5, and the Welch degrees of freedom reduce to the pooled 14. The two intervals must then coincide, at about 1.783 to 8.217. F is 1, which is the median of F(7, 7), so p is one half and Equal() must be true. The present pair only exercises the false verdict, so this case supplies the other one.

As a concrete example, the present pair gives a pooled interval of about 2.883 to 7.117, and no run uses the reverse order. With the new test, {15, 12, 2.25} against {20, 8, 9} has to give about -7.117 to -2.883, still with F = 4. Similarly, a size of 1 is tried today only in the first sample. The extended loop also places {20, 1, 9} second, after a valid sample, and expects the same kInvalidMeanDifferenceMessage. That message speaks of both n1 and n2, so it suits a fault on either side.

The existing pair also deserves checks on the figures behind its limits. The difference is 5, the pooled variance is (7·9 + 11·2.25)/18 = 4.875, and the pooled degrees of freedom are 18. F itself is mentioned in a comment as 4 but is not asserted beside it. These are simple closed-form values, so 1e-12 is a fair tolerance for the ones in floating point. If a limit ever drifts, these checks help to show whether the summary arithmetic or the t quantile is responsible.

All of these tests need the same setup, so I put it in a small helper that takes the two samples and sets the parameter, much as OneSample does for the other estimates. It leaves alpha at its default, which the header gives as 0.05 and which the mean difference tests already rely on. The alternative is to repeat the four setup lines in every test, which would make the sample order, the one thing that varies, harder to see.

Nothing in the program itself has to change, and the comparisons with R keep their values and tolerances. The comment above the invalid-input test does need new wording, because it says the faults are in the first sample. I keep the loop over the three faults and make two assertions in its body, one for each position. I do not add an invalid alpha here, because the header does not settle which message a mean difference gives for it.

@@ -30,6 +30,15 @@
     o.statistic = statistic;
     o.n = n;
     o.alpha = alpha;
+    return o;
+}
+
+// A mean difference at the default alpha, 0.05.
+EstimationOptions TwoSample(const TypedSample& sample1, const TypedSample& sample2) {
+    EstimationOptions o;
+    o.parameter = EstimationParameter::MeanDifference;
+    o.sample1 = sample1;
+    o.sample2 = sample2;
     return o;
 }
 
@@ -143,12 +152,11 @@
 // sqrt(4.875·(1/8 + 1/12)) = 1.00778, so 5 ± qt(.975, 18)·SE. Welch SE² = 9/8 + 2.25/12 = 1.3125.
 TEST(Estimation, MeanDifferenceAgreesWithR) {
     // x1 <- mk(20, 9, 8); x2 <- mk(15, 2.25, 12)
-    EstimationOptions o;
-    o.parameter = EstimationParameter::MeanDifference;
-    o.sample1 = {20, 8, 9};
-    o.sample2 = {15, 12, 2.25L};
-    const EstimationResult r = RunEstimation(o);
+    const EstimationResult r = RunEstimation(TwoSample({20, 8, 9}, {15, 12, 2.25L}));
     const auto& d = std::get<MeanDifferenceIntervals>(r.value);
+    ExpectRel(d.difference, 5, 1e-12L, "difference");
+    ExpectRel(d.pooledVariance, 4.875L, 1e-12L, "pooled variance");
+    EXPECT_EQ(d.df, 18);
     // (The t quantiles are polished to the incomplete beta's accuracy.)
     ExpectRel(d.pooled.lower, 2.88272812531194L, 1e-9L,
               "t.test(x1, x2, var.equal = TRUE)$conf.int");
@@ -164,19 +172,47 @@
     // F = 9/2.25 = 4, with n1 − 1 and n2 − 1 degrees of freedom; the upper-tail p ≈ 0.0203.
     EXPECT_EQ(d.varianceTest.df2, 11);
     ExpectRel(d.varianceTest.p, 0.040594028087L / 2, 1e-6L, "var.test");
+    ExpectRel(d.varianceTest.f, 4, 1e-12L, "F");
     EXPECT_FALSE(d.varianceTest.Equal());
 }
 
-// Three separate faults in the first sample: n = 1, variance 0 and a missing mean. Each gives the
-// same message.
+TEST(Estimation, SwappingTheSamplesOnlyTurnsTheSignOfTheMeanDifference) {
+    const EstimationResult r1 = RunEstimation(TwoSample({20, 8, 9}, {15, 12, 2.25L}));
+    const EstimationResult r2 = RunEstimation(TwoSample({15, 12, 2.25L}, {20, 8, 9}));
+    const auto& a = std::get<MeanDifferenceIntervals>(r1.value);
+    const auto& b = std::get<MeanDifferenceIntervals>(r2.value);
+    ExpectRel(b.difference, -a.difference, 1e-12L, "difference");
+    ExpectRel(b.pooled.lower, -a.pooled.upper, 1e-9L, "pooled lower");
+    ExpectRel(b.pooled.upper, -a.pooled.lower, 1e-9L, "pooled upper");
+    ExpectRel(b.welchDf, a.welchDf, 1e-12L, "welch df");
+    ExpectRel(b.welch.lower, -a.welch.upper, 1e-9L, "welch lower");
+    ExpectRel(b.welch.upper, -a.welch.lower, 1e-9L, "welch upper");
+    // F is still the larger variance over the smaller, now the second sample's over the first's.
+    ExpectRel(b.varianceTest.f, 4, 1e-12L, "F");
+    ExpectRel(b.varianceTest.p, a.varianceTest.p, 1e-9L, "p of F");
+}
+
+// With equal sizes and variances both standard errors are sqrt(9/8 + 9/8) = 1.5 and the Welch df
+// is the pooled one, 14. F = 1 is the median of F(7, 7), so its upper tail is one half.
+TEST(Estimation, WelchEqualsPooledForEqualSizesAndVariances) {
+    const EstimationResult r = RunEstimation(TwoSample({20, 8, 9}, {15, 8, 9}));
+    const auto& d = std::get<MeanDifferenceIntervals>(r.value);
+    EXPECT_EQ(d.df, 14);
+    ExpectRel(d.welchDf, 14, 1e-12L, "welch df");
+    ExpectRel(d.welch.lower, d.pooled.lower, 1e-9L, "lower");
+    ExpectRel(d.welch.upper, d.pooled.upper, 1e-9L, "upper");
+    ExpectRel(d.varianceTest.p, 0.5L, 1e-6L, "p of F");
+    EXPECT_TRUE(d.varianceTest.Equal());
+}
+
+// Three separate faults, each tried in the first and then in the second sample: n = 1, variance 0
+// and a missing mean. Each gives the same message.
 TEST(Estimation, MeanDifferenceWithInvalidInputShowsTheMessage) {
+    const TypedSample good{15, 12, 2.25L};
     for (TypedSample bad :
          {TypedSample{20, 1, 9}, TypedSample{20, 8, 0}, TypedSample{std::nullopt, 8, 9}}) {
-        EstimationOptions o;
-        o.parameter = EstimationParameter::MeanDifference;
-        o.sample1 = bad;
-        o.sample2 = {15, 12, 2.25L};
-        EXPECT_EQ(RunEstimation(o).error, kInvalidMeanDifferenceMessage);
+        EXPECT_EQ(RunEstimation(TwoSample(bad, good)).error, kInvalidMeanDifferenceMessage);
+        EXPECT_EQ(RunEstimation(TwoSample(good, bad)).error, kInvalidMeanDifferenceMessage);
     }
 }
 
